The local-service cast test decides that withheld casts stayed out of the chat by counting cast lines. Gail's log is counted without waiting for it to catch up. If a withheld cast wrongly reaches her before the public cantrip does, the count is still two and the test passes. In the other direction, a slow log can fail the test although nothing is wrong. The test should check both users' logs once each has received the expected message, compare the cast lines themselves, and make it clear from a failure which withheld cast got through.

The test posts one public cast at 3rd level, then two casts that must not go out (one with `RollVisibility::gm` from the only GM, one with `RollVisibility::self`), then a public cantrip. The cantrip acts as a marker: once it has arrived, anything sent before it should have arrived too. That idea is sound, but the checks around it look at how many cast lines there are and not at which ones they are.

The weakest point is the last check on Gail's log. The test waits until Pat's log holds at least two cast lines, and then immediately expects `casts(gm()).size()` to be 2. Nothing waits for Gail's log. The two users are separate provider containers, each listening to the campaign session for itself, so the fact that Pat has the cantrip does not prove that Gail has it.

Take a caster named Wren and suppose the GM whisper is posted by mistake. Pat rightly does not see it, so his log goes from "Wren cast Fireball at 3rd level" to that line plus "Wren cast Fireball", and the wait ends. If Gail's log at that moment holds the first public line and the leaked one, but not yet the cantrip, her count is 2 and the check passes. That is exactly the fault this part of the test exists to catch.

The same missing wait can also cause a failure where nothing is wrong. After the first cast the test waits for Pat's log to reach one line and then expects Gail's to hold one as well. If her log is a moment behind, the count is 0. Awaiting `postCast` probably makes this rare, since the sender's acknowledgement is likely in by then, but the test should not depend on how the sender's log gets filled.

Pat's side has a milder version of the problem. The condition `size() >= 2` is also met by the first line plus a leaked one that he can see. `ASSERT_EQ` on 2 then passes, and the `any_of` for the cantrip fails, so the failure points at the cantrip when the real fault is the leak. The leak is noticed, but the message sends the reader the wrong way.

One could simply add a second `waitUntil` for Gail's count to reach 2. That cures the false failure and leaves the false pass, because the leaked line satisfies the count just as well as the cantrip does. The wait has to be for the cantrip's own line. So I add a fixture helper, `bothHold`, that waits until the logs of both users contain a given line, and I use it after each public cast.

When that wait runs out, a bare false would say little. `bothHold` therefore returns a `::testing::AssertionResult` that names the user and prints the cast lines that user does have. It goes through the containers in a loop over pointers, the same way the fixture's constructor is likely to walk them, and it reads each log afresh on every turn of the wait, so it holds no reference to a log that has since changed.

Once both logs have the marker, I compare whole lists of bodies. The present comment notes that the feed orders messages of one moment by id, so positions cannot be trusted. A second helper, `castLines`, takes the bodies from `casts` and sorts them. The expected list is then fixed: "Wren cast Fireball" sorts before "Wren cast Fireball at 3rd level", because it is the beginning of it. This comparison is stricter than the count and the `ends_with` test together, since it fixes the caster's name and both lines in full.

The withheld casts currently use level 3, the same as the first public cast, so a leaked line would read exactly like the legitimate one. I give the GM whisper level 1 and the private cast level 2. In the leak described above, Gail's sorted list becomes the cantrip, "Wren cast Fireball at 1st level" and the 3rd-level line. That differs from the expected two lines, and the extra one shows which visibility failed. With the program working correctly, neither line is ever posted, so the choice of level changes no expected result.

For the first cast I keep the check that Pat has exactly one line before indexing into `casts(pat())`, now as a separate assertion after the wait. At present the wait itself is for a count of exactly 1, so two copies arriving together would only look like a timeout. Gail's check that the sender's log holds the message once becomes a comparison with a list holding just that line. A duplicate that turns up later is still caught by the final comparison, provided it arrives before the cantrip does.

What remains is an assumption about order: a leaked message must reach a log before the cantrip sent after it. Each `postCast` is awaited before the next begins, and the service probably delivers to one connection in the order it accepts messages, so the marker should hold. The present test relies on the same thing. A fixed delay instead would slow every run and still prove less.

The bodies are `std::string` in `ChatMessage`, so I build the expected lines as `std::string` from `brannoc.name().toStdString()`, which also lets googletest print them readably. I include `<string>` and `<vector>` directly, as the helpers use both. `<algorithm>` stays in use for the sort and the search. The wording for the 3rd-level line stays literal in the test, so a change in the text that `postCast` sends still fails here.

@@ -3,6 +3,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/local_service_users.h"
 #include "vtt_app/campaigns/campaign_repository.h"
@@ -72,6 +74,28 @@
     }
     return found;
   }
+  // The bodies of those lines, sorted: the feed orders messages of one moment by id, so their places tell nothing.
+  std::vector<std::string> castLines(platform::ProviderContainer& user) {
+    std::vector<std::string> lines;
+    for (const protocol::ChatMessage& message : casts(user)) lines.push_back(message.body());
+    std::ranges::sort(lines);
+    return lines;
+  }
+  // Waits until the logs of both users hold the cast line `line`. Each user has a session of their own, so a
+  // message in one log says nothing about the other.
+  ::testing::AssertionResult bothHold(const std::string& line) {
+    for (platform::ProviderContainer* user : {&gm(), &pat()}) {
+      const bool arrived = waitUntil([&] {
+        const std::vector<std::string> lines = castLines(*user);
+        return std::ranges::find(lines, line) != lines.end();
+      });
+      if (!arrived) {
+        return ::testing::AssertionFailure() << (user == &gm() ? "Gail" : "Pat") << " has no \"" << line
+                                             << "\" but " << ::testing::PrintToString(castLines(*user));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QString campaign;
   std::vector<platform::Subscription> holding;
@@ -88,29 +112,41 @@
   spell.name = "Fireball";  // no library entry: sent as text
 
   await(rolls.postCast(spell, {.level = 3}));
-  ASSERT_TRUE(waitUntil([&] { return casts(pat()).size() == 1; }));
+  const std::string caster = brannoc.name().toStdString();
+  const std::string slotLine = caster + " cast Fireball at 3rd level";
+  ASSERT_TRUE(bothHold(slotLine));
+  ASSERT_EQ(casts(pat()).size(), 1u);
   const protocol::ChatMessage posted = casts(pat())[0];
-  EXPECT_EQ(QString::fromStdString(posted.body()), brannoc.name() + QStringLiteral(" cast Fireball at 3rd level"));
+  EXPECT_EQ(posted.body(), slotLine);
   ASSERT_TRUE(posted.card().has_value());
   EXPECT_EQ(QString::fromStdString((*posted.card())["source"].get<std::string>()),
             brannoc.name() + QStringLiteral(" \u00B7 3rd-level slot"));
   EXPECT_EQ((*posted.card())["text"].get<std::string>(), "Fireball");
   EXPECT_TRUE(posted.whisperTo().empty());
-  EXPECT_EQ(casts(gm()).size(), 1u) << "the sender's own log holds it once";
+  EXPECT_EQ(castLines(gm()), std::vector<std::string>{slotLine}) << "the sender's own log holds it once";
 
-  // Whispered to the GMs by the only GM, and private: nothing goes. A public cantrip after them shows it.
-  for (const protocol::RollVisibility visibility : {protocol::RollVisibility::gm, protocol::RollVisibility::self}) {
-    gm().read(rollSettingsProvider(brannoc.id()).notifier()).setVisibility(visibility);
-    await(rolls.postCast(spell, {.level = 3}));
+  // Whispered to the GMs by the only GM, and private: nothing goes. Each has a level of its own, so a line that
+  // went all the same tells which cast it came from.
+  struct Withheld {
+    protocol::RollVisibility visibility;
+    rules::CastSlot slot;
+  };
+  const Withheld withheld[] = {
+      {protocol::RollVisibility::gm, {.level = 1}},
+      {protocol::RollVisibility::self, {.level = 2}},
+  };
+  for (const Withheld& cast : withheld) {
+    gm().read(rollSettingsProvider(brannoc.id()).notifier()).setVisibility(cast.visibility);
+    await(rolls.postCast(spell, cast.slot));
   }
+  // A public cantrip after them shows it: once a log holds the cantrip, a line sent before it would be there too.
   gm().read(rollSettingsProvider(brannoc.id()).notifier()).setVisibility(protocol::RollVisibility::public_);
   await(rolls.postCast(spell, {.level = 0}));
-  ASSERT_TRUE(waitUntil([&] { return casts(pat()).size() >= 2; }));
-  ASSERT_EQ(casts(pat()).size(), 2u);
-  // The feed orders messages of one moment by id: look for the cantrip's line, not at its place.
-  const std::vector<protocol::ChatMessage> both = casts(pat());
-  EXPECT_TRUE(std::ranges::any_of(both, [](const protocol::ChatMessage& m) { return m.body().ends_with("cast Fireball"); }));
-  EXPECT_EQ(casts(gm()).size(), 2u);
+  const std::string cantripLine = caster + " cast Fireball";
+  ASSERT_TRUE(bothHold(cantripLine));
+  const std::vector<std::string> publicLines = {cantripLine, slotLine};  // sorted, as castLines gives them
+  EXPECT_EQ(castLines(pat()), publicLines);
+  EXPECT_EQ(castLines(gm()), publicLines);
 }
 
 }  // namespace
